A remembered file's slot can be reused for another file while forget_unfinished() or remove_unfinished() is still reading the first file's details from it. If another thread remembers a file at that moment, the wrong folder may be given back, or the new file removed and the old one left behind. A slot should become available again only after its folder, name and handle are finished with.

Both forget_unfinished() and remove_unfinished() take a slot by a compare-and-swap from `held` straight to `empty`, and only afterwards use what is stored in it. The first then passes the slot's folder to system::release_place(), and the second passes the handle, folder and name to system::close_and_remove(). The swap does ensure that one caller alone cleans up each file, as the comment above State says. But `empty` also says that the slot is free, and remember_unfinished() presumably claims any slot it finds in that state. The slot is therefore offered for reuse before its contents have been read.

This overlap needs a second thread, and the program has one: on Windows the console's control handler runs on its own thread and may call remove_unfinished() at any moment. Suppose a slot is held with folder 5 and name "a.tmp", and the handler swaps it to `empty`. Before the handler reads the fields, the main thread remembers handle 9, folder 6 and "b.tmp" in the same slot. The handler then closes 9 and removes "b.tmp", while "a.tmp" stays on disk and folder 5 is never given back. In forget_unfinished() the same interleaving releases folder 6, which still belongs to a file being written.

I add a state, `emptying`, between `held` and `empty`. The compare-and-swap goes from `held` to `emptying`, the fields are used, and then a release store sets `empty`. With the same values, the handler closes the handle of "a.tmp" and removes that file from folder 5, while "b.tmp" probably goes into another slot. The release store keeps the reads of folder and name ahead of the moment the slot is offered again, provided the claim in remember_unfinished() has acquire ordering, which the existing protocol probably already relies on. Reusing `filling` would also keep others out, but that state means that a path is being written, so a separate name is clearer. Copying the fields out after the swap to `empty` would leave the same race, and a lock is ruled out because a signal handler calls remove_unfinished().

A signal that interrupts forget_unfinished() halfway finds `emptying` instead of `empty`. Its compare-and-swap fails in both cases, so it skips the slot as it does today and cannot wait on it. release_place() and close_and_remove() are both noexcept, so no exception can skip the store of `empty`. The one visible difference is that a slot stays unavailable for the length of the cleanup call, so a file remembered in that interval may get not_remembered if every other slot is taken. That is an outcome callers must already handle.

The comment above State has to describe the new step. A test should pin down that slots can be used again after forget_unfinished() and after remove_unfinished(), which a forgotten store of `empty` would break. The race itself is hard to provoke reliably; a test with one thread remembering files while another calls remove_unfinished() would exercise it, ideally under a thread sanitizer.

@@ -6,11 +6,13 @@
 namespace platform {
 namespace {
 
-// A slot's path is written while it is `filling`, and only a `held` slot is ever read by
+// A slot's path is written while it is `filling`, and only a `held` slot is ever taken by
 // remove_unfinished(): the release store that makes it `held` orders the writes before it, and
-// taking a slot back from `held` by compare-and-swap lets one caller alone remove each file. The
-// handle is atomic of its own, as unfinished_closed() clears it while the slot is held.
-enum State : int { empty, filling, held };
+// taking a slot from `held` to `emptying` by compare-and-swap lets one caller alone remove each
+// file. That caller still reads the slot while it is `emptying`; the release store that makes it
+// `empty` comes after those reads, so that no other file is written over them. The handle is
+// atomic of its own, as unfinished_closed() clears it while the slot is held.
+enum State : int { empty, filling, held, emptying };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may not wait on a lock");
 static_assert(std::atomic<system::Handle>::is_always_lock_free, "nor on one for the handle");
 
@@ -51,17 +53,22 @@
 
 void forget_unfinished(UnfinishedSlot slot) {
   if (!valid(slot)) return;
+  Slot& done = slots[slot];
   int expected = held;
-  if (slots[slot].state.compare_exchange_strong(expected, empty, std::memory_order_acq_rel)) {
-    system::release_place(slots[slot].folder);
+  if (done.state.compare_exchange_strong(expected, emptying, std::memory_order_acq_rel)) {
+    system::release_place(done.folder);
+    done.state.store(empty, std::memory_order_release);
   }
 }
 
 void remove_unfinished() noexcept {
   for (Slot& slot : slots) {
     int expected = held;
-    if (slot.state.compare_exchange_strong(expected, empty, std::memory_order_acq_rel)) {
+    if (slot.state.compare_exchange_strong(expected, emptying, std::memory_order_acq_rel)) {
+      // Another thread may be remembering a file meanwhile: the slot is offered to it only once
+      // this one's name and folder are no longer needed.
       system::close_and_remove(slot.handle.load(), slot.folder, slot.name);
+      slot.state.store(empty, std::memory_order_release);
     }
   }
 }
